The SDL display tests hide a display that never becomes ready. When the test window does not settle in the time allowed, the tests carry on as if it had, and the failure that follows is about pixels or copy counts instead of the real cause. The black-square check also looks at a pixel even when the display returned no pixels at all, which is an invalid access. A window that does not settle should stop the test with a message saying what was missing, and an unreadable display should be an ordinary test failure.

The fixture's settle waits until the window is really on the X display. From round 20 on, it accepts a round when the read is large enough, the pixel at 4,10 has the caption colour, and the pixels equal those of the previous read. If no round qualifies, the loop simply ends and the function returns, just as it does after success. Since it returns void, neither caller can tell the two outcomes apart.

That matters because both callers build on a settled window. ShownWindowPixelsEqualTheHeadlessPicture goes straight on to read the window's rectangle as on_display. OnlyWhatChangedIsCopiedToTheDisplayAgain stores presented_pixels() in before and expects the next present() to copy nothing. If the window is not ready, a late exposure probably makes that present() copy the whole picture, and the test then blames the copying logic with "nothing changed, nothing copied".

The second weakness is at the end of the copying test. It calls at(0, 0) directly on the result of a one-pixel read, both in the loop condition and in the final EXPECT_EQ. PixelBuffer documents at as unchecked access and leaves the clipping to its callers. A failed read probably comes back as an empty buffer, which would also explain why settle checks the width and height before it looks at the caption. With an empty buffer, at(0, 0) reads through a vector with no elements, so the test process may crash instead of reporting a failure.

I make settle return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. A plain bool would stop the tests as well, but it would only say that settle returned false. Calling ADD_FAILURE inside settle would record the reason, yet the test body would still run on against an unready window. An AssertionResult carries the reason and lets the caller stop. TearDown still runs after a fatal assertion, so the cleanup does not suffer.

The reason comes from last, which holds the final read once the loop is over. I check the size first, with the same limits that steady uses, so that the caption lookup at 4,10 is safe. Then I check the caption colour. If both are fine, the only condition left to fail in the final round is the comparison with the previous read, because the minimum of 20 rounds is long past by then. So "the last two reads differed" is accurate and not a guess.

For the single pixel I add a small fixture helper that returns std::optional<Pixel>, empty when the read gave nothing. The loop keeps its limit of 300 waits and its 10 ms deadline, and an empty optional compares unequal to Pixel{0}, so a read that fails once is tried again. The test then asserts that the last read gave a pixel before it compares the value. Returning some fallback colour would be simpler, but it would turn a failed read into a misleading colour mismatch, so I prefer the optional.

Two inputs show the difference. If every read gives a 0 x 0 buffer, steady is false in each round; today settle returns quietly and the copying test continues until it may index an empty buffer, whereas now it stops at once with "the last read gave 0 x 0 pixels". If the reads have the full size but the pixel at 4,10 stays black, today's settle also returns quietly, and the new one reports that the caption did not show. On a healthy display the same steady condition ends the loop, and the black square still yields Pixel{0} and passes.

One consequence is deliberate: a run on a very slow machine that used to time out in settle and still happen to pass now fails, with the reason given. The conditions for settling and the time allowed stay as they are, so a display that becomes ready today is accepted in the same round. These are tests themselves, so I see no need for a separate test of the helpers. What they should pin down is that the copy count and the pixel value are judged only on a display that has answered.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace platform;
 
@@ -123,8 +124,9 @@
 
     // Lets the server map the window and tell us of its exposure: rounds go on
     // until its caption shows and two reads of it in a row agree (a few
-    // seconds at most on a busy machine).
-    void settle(HWND window)
+    // seconds at most on a busy machine). The failure says what was still
+    // missing when the rounds ran out.
+    ::testing::AssertionResult settle(HWND window)
     {
         RECT r{};
         GetWindowRect(window, &r);
@@ -140,9 +142,26 @@
                                 now.width() > 4 && now.height() > 10 && now.at(4, 10) == caption &&
                                 same_pixels(now, last);
             if (steady)
-                return;
+                return ::testing::AssertionSuccess();
             last = std::move(now);
         }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the window did not settle on the display: ";
+        if (last.width() <= 4 || last.height() <= 10)
+            return failure << "the last read gave " << last.width() << " x " << last.height() << " pixels";
+        if (last.at(4, 10) != caption)
+            return failure << "its caption did not show";
+        return failure << "the last two reads differed";
+    }
+
+    // The display's pixel at a point of the screen; nothing when the read
+    // gave no pixels.
+    std::optional<Pixel> shown_pixel(POINT at) const
+    {
+        const PixelBuffer pixel = xvfb_.read(at.x, at.y, 1, 1);
+        if (pixel.is_empty())
+            return std::nullopt;
+        return pixel.at(0, 0);
     }
 
     XvfbDisplay xvfb_;
@@ -153,7 +172,7 @@
 {
     HWND window = make_window();
     ASSERT_NE(sdl_->sdl_window(window), nullptr);
-    settle(window);
+    ASSERT_TRUE(settle(window));
     RECT r{};
     GetWindowRect(window, &r);
     const PixelBuffer on_display = xvfb_.read(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -183,7 +202,7 @@
 TEST_F(SdlDisplayTest, OnlyWhatChangedIsCopiedToTheDisplayAgain)
 {
     HWND window = make_window();
-    settle(window);
+    ASSERT_TRUE(settle(window));
     const std::uint64_t before = sdl_->presented_pixels();
     sdl_->present();
     EXPECT_EQ(sdl_->presented_pixels(), before) << "nothing changed, nothing copied";
@@ -198,9 +217,13 @@
     POINT at{35, 15};
     ClientToScreen(window, &at);
     // The server takes the picture in its own time.
-    for (int round = 0; round < 300 && xvfb_.read(at.x, at.y, 1, 1).at(0, 0) != Pixel{0}; ++round)
+    std::optional<Pixel> shown = shown_pixel(at);
+    for (int round = 0; round < 300 && shown != Pixel{0}; ++round) {
         sdl_->wait_for_events(sdl_->now_ms() + 10);
-    EXPECT_EQ(xvfb_.read(at.x, at.y, 1, 1).at(0, 0), Pixel{0});
+        shown = shown_pixel(at);
+    }
+    ASSERT_TRUE(shown.has_value()) << "the display gave no pixel at " << at.x << "," << at.y;
+    EXPECT_EQ(*shown, Pixel{0});
 }
 
 TEST_F(SdlDisplayTest, TitleBytesOfWindows1252ShowAsTheirCharacters)
